`BikePartKit::Beam` is meant to run a box from one point to another, but it ignores any sideways difference between the two. If the ends differ in x, the box stays parallel to the bike at the mean x, so it misses both points. If they differ in x alone, nothing is drawn. Swingarms that taper inwards and cross braces therefore cannot be modelled properly. A beam should reach both given points in any direction, with its full length and the right section at each end. Beams whose ends share the same x must look exactly as they do today.

`Beam` takes its length from `d.y` and `d.z` only, and it turns the box by a single pitch through `Tilted`. The x component of `d` has no effect on either value. It only enters through the midpoint `(from + to) * 0.5f`, which is why a slanted beam ends up parallel to the bike at the average x. The early return tests that same planar length, so a beam running straight across the bike counts as having no length and is dropped.

Take a beam from (0.1, 0.5, 0) to (0.2, 0.5, 0.1). Today the length is 0.1 and the pitch is 0, so the box runs from (0.15, 0.5, 0) to (0.15, 0.5, 0.1) and misses each end by 0.05 in x. With the full vector, the length is about 0.141 and the box leans 45 degrees sideways, so the centres of its end faces land on the two given points. A brace from (-0.2, 0.8, 0.3) to (0.2, 0.8, 0.3) has a planar length of 0 today and adds no geometry. It becomes a box 0.4 long with a lean of 90 degrees.

I keep the existing pitch, computed from y and z, and add a lean computed from `d.x` against the planar distance. The lean has to act first, in the box's own space, and the pitch second. `Quaternion`'s product applies its right-hand operand first, so the rotation is the pitch quaternion times the lean quaternion. A lean by angle a takes the box's z axis to (sin a, 0, cos a). The pitch leaves x alone and turns the rest within the y-z plane, which gives exactly the direction of `d`.

The more obvious route is one `Quaternion::Euler(pitch, yaw, 0)` with the yaw taken from x and z. I reject it because of upright beams. If `d.z` is 0, even a tiny positive `d.x` gives a yaw of 90 degrees, and the section's width swings round from x to z. With the lean measured against the planar distance, a small x difference gives a small turn wherever that distance is not itself tiny. The height edges of the sections also stay in the y-z plane, so a beam does not roll when it leans.

`Tilted` accepts only a pitch, and its signature is public, so I leave that signature alone. The steps it performs, setting the transform, adding the tapered box and resetting the transform, move into a file-local helper that takes any rotation. `Tilted` passes it the pitch, and `Beam` passes it the combined rotation. This keeps the reset of the builder's transform in one place, so both functions still discard a transform that the caller set earlier.

Equal x must remain a strict no-change case, because existing models depend on it; one of them, for example, runs a metal beam with both ends at x = 0.13. There `d.x` is 0, so the length reduces to the planar one and the lean is 0. Multiplying by the resulting identity rotation leaves the pitch as it was. The sections also keep their roles: `toSection` is the front face and lies at `to`. Callers that already pass different x values will see their beams slant and grow slightly longer, which is the intended difference.

For a purely sideways beam, both arguments of the pitch's `atan2` are zero. The standard library returns a zero angle for positive zeros, and a half turn about x would not move the beam's axis anyway. Coinciding ends still return early, since the full length is then 0 and no direction exists. The comment above `Beam` describes the old limits, so it has to change, and so does the introductory comment that calls `Tilted` the base for `Beam`. The declaration's comment speaks of ends that differ only in y and z, which is now narrower than what the function accepts but does not mislead existing callers.

A test should build a beam with different sections and ends that differ in all three coordinates, then check that the four vertices of each end face average to the given point. It should cover a beam along x alone, an upright beam with a small x difference whose width still lies mostly along x, and a mirrored pair whose vertices mirror each other. A beam with equal x should match the same box placed through `Tilted`, and coinciding ends should leave the builder empty.

@@ -1,8 +1,8 @@
 /*
  * Turns simple measurements into the boxes, tubes and panels that bikes are made of, in a space
  * where x is across, y up and z forward. Geometry goes into separate builders: paint for panels,
- * accent for painted rims, lamp for lenses and metal for the rest. Tilted is the base for Beam,
- * while Profile makes panels from a side outline, and the other helpers build whole parts such as
+ * accent for painted rims, lamp for lenses and metal for the rest. Tilted and Beam place turned
+ * boxes, Profile makes panels from a side outline, and the other helpers build whole parts such as
  * wheels and forks. BuildPaint comes last, after the panels are added, because it fits the decal
  * to the bounds of the complete paint mesh.
  */
@@ -30,27 +30,42 @@
 constexpr Color kMirror{0.55f, 0.62f, 0.7f, 1};
 // Rims whose colour has no alpha wear the paint.
 bool Painted(Color c) { return c.a < 0.5f; }
+
+// Adds a tapered box centred on c, with `turn` applied about that centre. The front section is at
+// the end that lies towards +z before the turn. Leaves the builder without a transform.
+void TurnedBox(engine::MeshBuilder& b, Vector3 c, Quaternion turn, Vector2 front, Vector2 back, float depth,
+               Color color) {
+    b.SetTransform(Matrix4x4::TRS(c, turn, Vector3::One()));
+    b.TaperedBox({}, front, back, depth, color);
+    b.ResetTransform();
+}
 }  // namespace
 
 // The front section is at the +z end, and a positive pitch lowers that end. The builder's
 // transform is reset afterwards, so one set by the caller does not survive this call.
 void BikePartKit::Tilted(engine::MeshBuilder& b, Vector3 c, Vector2 front, Vector2 back, float depth, float pitch,
                          Color color) {
-    b.SetTransform(Matrix4x4::TRS(c, Quaternion::Euler(pitch, 0, 0), Vector3::One()));
-    b.TaperedBox({}, front, back, depth, color);
-    b.ResetTransform();
-}
-
-// Turns only in the y-z plane. If the ends differ in x, the box stays parallel to the bike and
-// sits at the mean x: ends at 0.12 and 0.11 give 0.115. Ends that differ in x alone add nothing.
+    TurnedBox(b, c, Quaternion::Euler(pitch, 0, 0), front, back, depth, color);
+}
+
+// Runs in any direction, with the centres of its end faces on the two points. Ends that differ in
+// x lean the box sideways: from x = 0.12 to 0.11 over 0.5 in the y-z plane, the lean is about -1.1
+// degrees. The height edges of the sections stay in the y-z plane, so a leaning beam does not roll.
+// A beam along x alone has its width along z. Ends that coincide add nothing.
 void BikePartKit::Beam(engine::MeshBuilder& b, Vector3 from, Vector3 to, Vector2 fromSection, Vector2 toSection,
                        Color color) {
     const Vector3 d = to - from;
-    const float length = std::sqrt(d.y * d.y + d.z * d.z);
+    const float length = d.Magnitude();
     if (length <= 0) return;
-    // Turned so that the box's front end lies at `to`.
+    // Turned so that the box's front end lies at `to`. With equal x the lean is zero and only the
+    // pitch remains.
+    const float planar = std::sqrt(d.y * d.y + d.z * d.z);
     const float pitch = -std::atan2(d.y, d.z) * engine::kRad2Deg;
-    Tilted(b, (from + to) * 0.5f, toSection, fromSection, length, pitch, color);
+    const float lean = std::atan2(d.x, planar) * engine::kRad2Deg;
+    // The lean acts first, then the pitch. A yaw taken from x and z after the pitch would swing the
+    // width of an upright beam round to z for the smallest difference in x.
+    const Quaternion turn = Quaternion::Euler(pitch, 0, 0) * Quaternion::Euler(0, lean, 0);
+    TurnedBox(b, (from + to) * 0.5f, turn, toSection, fromSection, length, color);
 }
 
 // Outline points are (z, y) and must run from the nose up over the top and back underneath; the
